The configuration warning tests check how many definitions a load returns and which warning it logs. Most never check which definitions ended up in the set. A loader that kept the mistaken file and dropped the sound one would return the same count. Please have the folder-loading tests also check what remains: the surviving definitions by name, an empty set after a refused or fruitless load, the order and levels once files are skipped, and the list items that fit. Every present check must stay, and a failed warning check must still show the captured log.

These tests exist because the loader works around mistakes, and working around a mistake has two halves: saying so, and still ending up with the right definitions. The present lines cover the first half well and the second half thinly. In the pipe test, for example, the last two checks are that the future yields 1 and that the log has the "not a regular file" warning. Nothing asks what that one definition is.

The Level cases show the gap best. For the content {"Name": "a", "Level": "10"} the folder holds web.service and a.service, and the test expects GetServices to return 1 and the log to say that a.service is skipped with an invalid Level "10". Suppose the loader logged that line, then kept a and lost web. The count would still be 1, the warning would still be there, and the present lines would pass. Once the test compares the loaded names with the single name web, the same fault gives a list holding a, and the case fails.

The refused loads have the same hole. For big.service and bad.service the tests compare the ESupervisor message and look for the warning, but they never look at the set afterwards. In bad.service the name is readable before the JSON breaks at line 3, column 3, so a half-read definition left in the set is a believable mistake. The contract of GetServices in service_set.h says that after an error only the definitions appended before it stay. With a single bad file in the folder, that means none.

I also notice that these tests repeat the same lines: a TTestSupervisor on the work folder, a TSubServiceSet, a TLogCapture for kWarnings, and then the call. Adding the new checks to each copy would need a loop over Services to collect names, repeated in every place. That is the point where a small local type pays for itself, so I put the supervisor, the set and the capture into a struct TLoad in this file, with Run, RunError, Names, Empty and Warned.

I considered putting this type into supervisor_fixture.h beside TTestSupervisor, since other supervisor tests probably load folders too. But it fixes the capture to warnings and speaks only of what a load says and leaves, which is this file's subject. Keeping it in the anonymous namespace here affects nobody else. A gtest fixture class would be the other obvious form, but several of these tests make a fresh folder and supervisor for each case in a loop, and a fixture object lives for the whole test. A plain object built inside the loop fits better.

The order of the members matters. Today the locals are declared as supervisor, set, log, so the capture goes first, then the set, and the supervisor last. A TSubService holds an Owner pointer to its supervisor, so the set must not outlive it. TLoad declares Sup, Set and Log in that order, which keeps the same construction and destruction order. The capture also still begins after the supervisor is constructed, so these tests see what they see today.

The pipe test needs some care because the load runs on another thread. The future must be destroyed before the objects the thread uses, since its destructor waits for the thread. I build the TLoad first and the future after it, so this holds as it does now. The 30-second bound and the release of a stuck reader stay as they are. Names is only called after get has returned, so the test thread never reads the set while the loader fills it.

Warned returns a testing::AssertionResult rather than a bool. At present each warning check ends with log.All() so that a failure shows the captured lines, and that is easy to forget in a new check. With the result carrying both the text looked for and all captured lines, every use gets that message, for EXPECT_TRUE and for EXPECT_FALSE alike. The case's own text, such as c.Content or c.Extra, can still be streamed after it.

Skipping should also leave a complete load behind, not only a correct count. service_set.h promises that Services is sorted by Level and then by upper-cased Name, and that Levels holds the distinct levels in ascending order. I want one test with web at level 3, Beta and alpha at level 1, off at level 0, and bad with the Level "2" as a string. The expected count is 3, the names are alpha, Beta, web, and the levels are 1 and 3.

Those values are chosen so that mistakes show. A plain byte comparison would put Beta before alpha, because capitals sort first. If the skipped bad file still added its level, 2 would appear between 1 and 3, and if the level-0 file did, 0 would appear at the front. The same test checks that bad.service is warned about and that off.service is not, so the outcome and the messages are tied together in one folder.

For lists, the loop over wrongly typed items checks only the count and the warnings, and a short tail checks that AbortExitCodes keeps 3 out of ["a", 3]. Start, StartOptions and Watch have no such check of what is kept. I turn the tail into a test of its own with one definition that has a misfit in all four lists. Start is [1, "sleep:1", 2], so the good item sits between two bad ones and a reader that stops at the first misfit is caught. It must keep exactly sleep:1.

In the same definition, Watch keeps its sleep:1 and drops the object, and StartOptions, whose only item is unknown, must be 0. HasWatch must be true, since the remaining watch action makes this a definition with something to watch. Action strings are parsed when they run, as sub_service.h says, so using sleep:1 in Start asks nothing more of the load.

The folder cases that give nothing get a check that the set is empty as well as the count of 0, and the disabled definition is checked by name and by its Disabled flag. For the string "60" given to RetryStableSec I keep the present value and check. The default of that key is 60 too, so the check cannot tell a taken value from the default. That is a separate question, and I only add the name and the level list around it.

I deliberately do not assert that a warning appears exactly once, or that a sound file never appears in the log. The existing checks say that a line is present, and nothing I know of the program promises the number of lines for a definition. Every new expectation rests on the contract in service_set.h or on the meaning of the existing warnings, so the tests should pass with the program as it stands. The file now uses std::string, std::vector and std::int32_t more directly, so it should include their headers itself.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "common/special_files.h"
 #include "supervisor/service_set.h"
@@ -25,26 +28,58 @@
 // The log captures keep warnings only.
 constexpr TLogLevels kWarnings = LogBit(llWarning);
 
+using TNames = std::vector<std::string>;
+
+/// One load of the services folder of `work`, whose files are written before Run: the supervisor,
+/// the set it fills and the warnings logged meanwhile.
+struct TLoad {
+  explicit TLoad(const TTempFolder& work) : Sup(work) {}
+
+  /// The number of definitions loaded.
+  std::int32_t Run() { return GetServices(Set, Sup); }
+  /// Run for a folder that is refused: the error's message, "" when none is raised.
+  std::string RunError() {
+    return test::SupervisorError([this] { Run(); });
+  }
+  /// The names of the loaded definitions, in the order of the set.
+  TNames Names() const {
+    TNames names;
+    for (const auto& service : Set.Services) names.push_back(service->Name);
+    return names;
+  }
+  /// Neither a definition nor a level is in the set.
+  bool Empty() const { return Set.Services.empty() && Set.Levels.empty(); }
+  /// Whether a warning holds `text`; a failed check shows every warning.
+  testing::AssertionResult Warned(const std::string& text) {
+    return (Log.Has(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the warnings:\n" << Log.All();
+  }
+
+  // In this order, so that the set goes before the supervisor that owns its definitions.
+  TTestSupervisor Sup;
+  TSubServiceSet Set;
+  TLogCapture Log{kWarnings};
+};
+
 TEST(ConfigWarningsTest, NamedPipeInTheServicesFolderIsSkipped) {
   TTempFolder work;
   WriteDefinition(work, "web.service", Definition("web", 1));
   // The pipe ends in ".service", so it looks like a definition to the loader.
   const std::string pipe = TTestSupervisor::DefsFolder(work) + "x.service";
   if (!test::MakeNamedPipe(pipe)) GTEST_SKIP() << "no named pipes in this file system";
-  TTestSupervisor sup(work);
-  TSubServiceSet set;
-  TLogCapture log(kWarnings);
+  TLoad load(work);
   // Loads on another thread, because opening a pipe to read can block until a writer appears; the
   // 30-second wait bounds that.
-  auto load = std::async(std::launch::async, [&] { return GetServices(set, sup); });
-  bool done = load.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  auto count = std::async(std::launch::async, [&] { return load.Run(); });
+  bool done = count.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   // A stuck reader is released first, since the future's destructor waits for the thread and would
   // otherwise hang the test.
   if (!done) test::ReleaseNamedPipeReaders(pipe);
   ASSERT_TRUE(done) << "the loader waits on the pipe";
   // Only web loads; the pipe is skipped with a warning.
-  EXPECT_EQ(load.get(), 1);
-  EXPECT_TRUE(log.Has("GetServices: " + pipe + " skipped: not a regular file")) << log.All();
+  EXPECT_EQ(count.get(), 1);
+  EXPECT_EQ(load.Names(), TNames{"web"});
+  EXPECT_TRUE(load.Warned("GetServices: " + pipe + " skipped: not a regular file"));
 }
 
 TEST(ConfigWarningsTest, OversizedDefinitionIsInvalidContent) {
@@ -53,12 +88,11 @@
   const std::string description(SettingsFileMaxBytes, 'd');
   const std::string path =
       WriteDefinition(work, "big.service", Definition("big", 1, "\"Description\": \"" + description + "\""));
-  TTestSupervisor sup(work);
-  TSubServiceSet set;
-  TLogCapture log(kWarnings);
+  TLoad load(work);
   // An oversized file ends the load with an error, and the warning gives the limit in bytes.
-  EXPECT_EQ(test::SupervisorError([&] { GetServices(set, sup); }), "GetServices: invalid big.service content");
-  EXPECT_TRUE(log.Has(path + " is larger than 1048576 bytes")) << log.All();
+  EXPECT_EQ(load.RunError(), "GetServices: invalid big.service content");
+  EXPECT_TRUE(load.Warned(path + " is larger than 1048576 bytes"));
+  EXPECT_TRUE(load.Empty());
 }
 
 // A Level that is not an accepted whole number skips only that file. The warning shows the value
@@ -82,13 +116,31 @@
     TTempFolder work;
     WriteDefinition(work, "web.service", Definition("web", 1));
     const std::string path = WriteDefinition(work, "a.service", c.Content);
-    TTestSupervisor sup(work);
-    TSubServiceSet set;
-    TLogCapture log(kWarnings);
+    TLoad load(work);
     // The bad file is skipped, so only web counts.
-    EXPECT_EQ(GetServices(set, sup), 1) << c.Content;
-    EXPECT_TRUE(log.Has("GetServices: " + path + " skipped: invalid Level " + c.Shown)) << log.All();
-  }
+    EXPECT_EQ(load.Run(), 1) << c.Content;
+    EXPECT_EQ(load.Names(), TNames{"web"}) << c.Content;
+    EXPECT_TRUE(load.Warned("GetServices: " + path + " skipped: invalid Level " + c.Shown));
+  }
+}
+
+// Skipped files leave a complete load behind: the other definitions are sorted by Level, then by
+// name whatever its case, and only their levels are listed.
+TEST(ConfigWarningsTest, SkippedDefinitionsLeaveTheOthersInOrder) {
+  TTempFolder work;
+  WriteDefinition(work, "web.service", Definition("web", 3));
+  WriteDefinition(work, "beta.service", Definition("Beta", 1));
+  WriteDefinition(work, "alpha.service", Definition("alpha", 1));
+  WriteDefinition(work, "off.service", Definition("off", 0));
+  const std::string path = WriteDefinition(work, "bad.service", R"({"Name": "bad", "Level": "2"})");
+  TLoad load(work);
+  EXPECT_EQ(load.Run(), 3);
+  const TNames names{"alpha", "Beta", "web"};
+  EXPECT_EQ(load.Names(), names);
+  const std::vector<std::int32_t> levels{1, 3};
+  EXPECT_EQ(load.Set.Levels, levels);
+  EXPECT_TRUE(load.Warned("GetServices: " + path + " skipped: invalid Level \"2\""));
+  EXPECT_FALSE(load.Warned("off.service"));
 }
 
 TEST(ConfigWarningsTest, OtherSkippedValuesAreWarnedAndLevelZeroIsNot) {
@@ -96,14 +148,14 @@
   // The string "60" is not a number, yet the value 60 is still taken, with a warning.
   const std::string path = WriteDefinition(work, "web.service", Definition("web", 1, R"("RetryStableSec": "60")"));
   WriteDefinition(work, "off.service", Definition("off", 0));
-  TTestSupervisor sup(work);
-  TSubServiceSet set;
-  TLogCapture log(kWarnings);
-  ASSERT_EQ(GetServices(set, sup), 1);
-  EXPECT_EQ(set.Services[0]->RetryStableSec, 60);
-  EXPECT_TRUE(log.Has("GetServices: " + path + " ignores \"60\" for RetryStableSec")) << log.All();
+  TLoad load(work);
+  ASSERT_EQ(load.Run(), 1);
+  EXPECT_EQ(load.Names(), TNames{"web"});
+  EXPECT_EQ(load.Set.Levels, std::vector<std::int32_t>{1});
+  EXPECT_EQ(load.Set.Services[0]->RetryStableSec, 60);
+  EXPECT_TRUE(load.Warned("GetServices: " + path + " ignores \"60\" for RetryStableSec"));
   // A level-0 file is skipped without any warning naming it.
-  EXPECT_FALSE(log.Has("off.service")) << log.All();
+  EXPECT_FALSE(load.Warned("off.service"));
 }
 
 TEST(ConfigWarningsTest, WronglyTypedListItemsAreWarnedWithTheirFile) {
@@ -122,32 +174,40 @@
   for (const TCase& c : cases) {
     TTempFolder work;
     const std::string path = WriteDefinition(work, "web.service", Definition("web", 1, c.Extra));
-    TTestSupervisor sup(work);
-    TSubServiceSet set;
-    TLogCapture log(kWarnings);
-    ASSERT_EQ(GetServices(set, sup), 1) << c.Extra;
-    EXPECT_TRUE(log.Has("GetServices: " + path + c.Warning)) << c.Extra << "\n" << log.All();
-  }
-  // What fits is kept.
-  TTempFolder work;
-  // A list keeps its items of the right type: "a" is dropped and 3 stays.
-  WriteDefinition(work, "web.service", Definition("web", 1, R"("AbortExitCodes": ["a", 3])"));
-  TTestSupervisor sup(work);
-  TSubServiceSet set;
-  ASSERT_EQ(GetServices(set, sup), 1);
-  EXPECT_EQ(set.Services[0]->AbortExitCodes, std::vector<std::int32_t>{3});
+    TLoad load(work);
+    ASSERT_EQ(load.Run(), 1) << c.Extra;
+    EXPECT_TRUE(load.Warned("GetServices: " + path + c.Warning)) << c.Extra;
+  }
+}
+
+// An ignored item costs its list nothing else: the items of the right type stay, also between two
+// misfits, and a list of options without a known one sets none.
+TEST(ConfigWarningsTest, ListItemsOfTheRightTypeAreKept) {
+  TTempFolder work;
+  WriteDefinition(work, "web.service",
+                  Definition("web", 1,
+                             R"("AbortExitCodes": ["a", 3], "Start": [1, "sleep:1", 2], )"
+                             R"("StartOptions": ["NoSuchOption"], "Watch": ["sleep:1", {"x": 1}])"));
+  TLoad load(work);
+  ASSERT_EQ(load.Run(), 1);
+  const TSubService& web = *load.Set.Services[0];
+  EXPECT_EQ(web.AbortExitCodes, std::vector<std::int32_t>{3});
+  EXPECT_EQ(web.Start, TServiceActions{"sleep:1"});
+  EXPECT_EQ(web.StartOptions, 0u);
+  EXPECT_EQ(web.Watch, TServiceActions{"sleep:1"});
+  EXPECT_TRUE(load.Set.HasWatch);
 }
 
 TEST(ConfigWarningsTest, JsonErrorOfADefinitionIsPlaced) {
   TTempFolder work;
   const std::string path = WriteDefinition(work, "bad.service", "{\n  \"Name\": \"bad\"\n  \"Level\": 1\n}\n");
-  TTestSupervisor sup(work);
-  TSubServiceSet set;
-  TLogCapture log(kWarnings);
-  EXPECT_EQ(test::SupervisorError([&] { GetServices(set, sup); }), "GetServices: invalid bad.service content");
+  TLoad load(work);
+  EXPECT_EQ(load.RunError(), "GetServices: invalid bad.service content");
   // The warning places the error by line and column in the file, while the error itself only says
   // the content is invalid.
-  EXPECT_TRUE(log.Has("GetServices: " + path + " is not valid JSON (line 3, column 3: ")) << log.All();
+  EXPECT_TRUE(load.Warned("GetServices: " + path + " is not valid JSON (line 3, column 3: "));
+  // The name stands before the break, yet the half-read definition is not kept.
+  EXPECT_TRUE(load.Empty());
 }
 
 // Each setup loads nothing. A missing folder and a file standing where the folder should be add a
@@ -170,25 +230,24 @@
     if (setup == "file") test::WriteFile(folder.substr(0, folder.size() - 1), "{}");
     if (setup == "empty") std::filesystem::create_directories(Utf8ToPath(folder));
     if (setup == "level0") WriteDefinition(work, "off.service", Definition("off", 0));
-    TTestSupervisor sup(work);
-    TSubServiceSet set;
-    TLogCapture log(kWarnings);
-    EXPECT_EQ(GetServices(set, sup), 0) << setup;
+    TLoad load(work);
+    EXPECT_EQ(load.Run(), 0) << setup;
+    EXPECT_TRUE(load.Empty()) << setup;
     const std::string line = "GetServices: no sub-service found in " + folder;
-    EXPECT_TRUE(log.Has(line + c.Reason)) << setup << "\n" << log.All();
+    EXPECT_TRUE(load.Warned(line + c.Reason)) << setup;
     // For the cases without a reason, the line must not go on to a colon and a reason.
     if (std::string(c.Reason).empty()) {
-      EXPECT_FALSE(log.Has(line + ":")) << log.All();
+      EXPECT_FALSE(load.Warned(line + ":")) << setup;
     }
   }
   // A disabled definition still counts as found: it loads and no warning is given.
   TTempFolder work;
   WriteDefinition(work, "web.service", Definition("web", 1, "\"Disabled\": true"));
-  TTestSupervisor sup(work);
-  TSubServiceSet set;
-  TLogCapture log(kWarnings);
-  EXPECT_EQ(GetServices(set, sup), 1);
-  EXPECT_FALSE(log.Has("no sub-service found")) << log.All();
+  TLoad load(work);
+  ASSERT_EQ(load.Run(), 1);
+  EXPECT_EQ(load.Names(), TNames{"web"});
+  EXPECT_TRUE(load.Set.Services[0]->Disabled);
+  EXPECT_FALSE(load.Warned("no sub-service found"));
 }
 
 // A settings file with a missing comma: the keys before the error hold, the
